When a desktop test breaks because one of its helper programs fails, the program's own explanation is lost. If Xvfb gives no display number, or cannot be connected to, the failure message does not say whether the server ended, with which exit code, or what it complained about. A failing xdotool call leaves only a number. Include the server's state and its error text in those two failures. For a nonzero xdotool result, print the command, its outcome and its error text to the test's stderr. Return codes and pass or fail verdicts must stay as they are.

The constructor starts Xvfb with a `ChildOptions` that sets the arguments and `inheritedFd` and nothing about output. `ChildOptions` sends stderr to /dev/null when `errorFile` is empty, so anything the server says about why it cannot run is discarded. `Xdotool` has the same gap: it sets `arguments` and `environment`, and leaves `errorFile` alone.

The consequence shows at the two places where the server has started but is of no use. One adds the failure "Xvfb gave no display number", the other "cannot connect to Xvfb at " followed by `name_`. Neither separates a server that exited at once from one that is alive but stuck, although those two have quite different causes. Somebody reading the output of a build machine has to log in and start Xvfb by hand to learn more.

For xdotool the gap is in what comes back. The callers mostly write `EXPECT_EQ(x.Xdotool({...}), 0)`, so on a failure gtest prints the code and the source expression. With `std::to_string(window)` in that expression, even the actual window id is missing from the output, and xdotool's own complaint is gone as well.

`ChildOptions` already offers the means, since `errorFile` takes a path, and `ReadTextFile` returns a whole file. What I need is a file that exists for the length of one start or one call and then disappears. I write a small class, `ErrorFile`, in the anonymous namespace: it creates a unique file with `mkstemp` under `testing::TempDir()`, hands out its path, and unlinks it in the destructor. A unique name matters because tests may run side by side, and a fixed name would mix their texts.

A pipe for stderr is the obvious alternative, since the display number already travels through one. I decide against it: `inheritedFd` carries a single descriptor, and that one is taken by `-displayfd`. A pipe also needs somebody to keep draining it, or a talkative server eventually blocks on a write. A file has neither problem.

Letting the children write straight to the test's own stderr is not attractive either. A healthy Xvfb can print warnings, and those would then clutter every passing run without being tied to any failure. Keeping the text aside and showing it when something has gone wrong leaves good runs as quiet as they are.

Lifetime needs some care. In the constructor, `errors` is declared before `server`, so on a failing path the server object is destroyed first and the file after it. On the successful path the file is unlinked when the constructor returns, while the server keeps running. That is harmless on Linux, because the server holds the file open and can go on writing to it; the space is released when it ends. In `Xdotool`, `errors` likewise stands before `tool`.

The exit code also has a timing side. End of file on the display number pipe can arrive while the server is still on its way out, so asking for its status with no wait at all could report a dying process as running. I therefore give it up to `kServerEndSeconds`, one second, before composing the message. This costs time only where the test has already failed. Waiting before reading the file also means that the server's last lines are in it when the server ends within that second.

Take an Xvfb that writes "no usable fonts" to stderr and exits with code 1 before giving a number. Under the present lines the failure reads "Xvfb gave no display number" and stops there. Under the new lines it reads "Xvfb gave no display number: Xvfb ended with exit code 1; its stderr:" with "no usable fonts" on the next line. If the server hangs instead, the middle part becomes "Xvfb is still running", which points at a slow or stuck start.

For xdotool, take `Xdotool({"windowclose", "4194305"})` with a window that has gone, and suppose that the tool exits with 1. Today the caller gets 1 and nothing else appears. Afterwards the caller still gets 1, and stderr carries "xdotool windowclose 4194305 ended with exit code 1; its stderr:" followed by the tool's text. A tool that is still running after the 30 seconds still yields 124, and the line says "is still running" instead of inventing an exit code.

I print that line with `std::cerr` and do not use `ADD_FAILURE`. Whether a nonzero code is wrong is for the caller to decide, and a test that tolerates one must keep passing. The two server messages are different, because those paths already add a failure and only their text grows. When xdotool returns 0, nothing is printed, even if it wrote a warning.

Some edge cases sit in the helper. If `mkstemp` fails, the path is cleared, so the child falls back to /dev/null exactly as now, and the message says that there is no stderr text to show; a full temporary directory must not fail a test that would otherwise pass. A very long text is cut to its last 4096 bytes, starting at a whole line where there is one, with "[...]" in front. The end is the part worth keeping, since a fatal message normally comes last. Trailing white space is trimmed, so a file holding only newlines counts as empty.

One small cost remains: if the test process is killed in the middle of a call, the file stays behind in the temporary directory. Unlinking earlier is not possible, because the text is read back by path. I accept that. The interface of `XSession` does not move, so its callers compile and behave as before.

A test can pin both sides. For xdotool, a made-up subcommand should return a nonzero code while the captured stderr contains "xdotool" and that subcommand, and a plain successful key press should leave the captured stderr empty. For the server, a stand-in script called Xvfb, placed first on PATH, can write one line and exit with 3; the added failure should then contain "Xvfb ended with exit code 3" and that line. A second script that writes more than 4096 bytes would check that the last line survives the cut.

@@ -16,11 +16,15 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstring>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "support/child_process.h"
@@ -32,6 +36,68 @@
 
 // Bounds the whole wait for the display number, which is spent in polls of 100 ms.
 constexpr double kServerStartSeconds = 30.0;
+
+// How long a server that failed is given to end, so that its exit code can be reported.
+constexpr double kServerEndSeconds = 1.0;
+
+// The most of a program's stderr that a message repeats.
+constexpr size_t kErrorTextBytes = 4096;
+
+// A file of its own for what one child writes to stderr, unlinked with this object. A child that
+// outlives it holds the file open and may go on writing.
+class ErrorFile {
+ public:
+  ErrorFile() : path_(testing::TempDir() + "x_session_XXXXXX") {
+    const int fd = ::mkstemp(path_.data());
+    if (fd < 0) {
+      // An empty path means /dev/null to ChildOptions: the child still runs, only unheard.
+      path_.clear();
+      return;
+    }
+    // Only the name is wanted here; the child opens the file for itself.
+    ::close(fd);
+  }
+  ~ErrorFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  ErrorFile(const ErrorFile&) = delete;
+  ErrorFile& operator=(const ErrorFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+  // What the child has written so far, without trailing white space. Of a long text only the end
+  // is kept, where a fatal message stands.
+  std::string Tail() const {
+    if (path_.empty()) return {};
+    std::string text = ReadTextFile(path_);
+    // Nothing but white space gives npos, and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.size() > kErrorTextBytes) {
+      const size_t start = text.size() - kErrorTextBytes;
+      // Begins at a whole line, unless the last line alone is longer than the limit.
+      const size_t newline = text.find('\n', start - 1);
+      text.erase(0, newline == std::string::npos ? start : newline + 1);
+      text.insert(0, "[...]\n");
+    }
+    return text;
+  }
+
+ private:
+  std::string path_;
+};
+
+// How `program` ended, or that it has not (no code), and what it wrote to stderr.
+std::string Outcome(const std::string& program, const std::optional<int>& code, const ErrorFile& errors) {
+  std::string text = program;
+  if (code.has_value()) {
+    text += " ended with exit code " + std::to_string(*code);
+  } else {
+    text += " is still running";
+  }
+  const std::string said = errors.Tail();
+  if (said.empty()) return text + "; no stderr text to show";
+  return text + "; its stderr:\n" + said;
+}
 }  // namespace
 
 // The condition is asked before the clock, so it runs at least once even for zero seconds, and
@@ -60,6 +126,10 @@
       "Xvfb",     "-displayfd", std::to_string(pipeFds[1]), "-screen", "0", "1024x768x24", "-nolisten", "tcp",
       "-noreset", "-br"};
   options.inheritedFd = pipeFds[1];
+  // Needed only until the connection stands: it explains a server that fails before that.
+  // Declared ahead of the server, so it is unlinked after a failed server has been ended.
+  const ErrorFile errors;
+  options.errorFile = errors.Path();
   // A local owner until the connection stands. The parent's copy of the write end is closed right
   // after the start; while it stayed open, the read below could not see end of file when the
   // server exits early.
@@ -85,7 +155,10 @@
   }
   ::close(pipeFds[0]);
   if (number.find('\n') == std::string::npos) {
-    ADD_FAILURE() << "Xvfb gave no display number";
+    // The pipe can reach its end a moment before the process does, hence the short wait. It also
+    // lets the last lines of stderr arrive before they are read.
+    const std::optional<int> code = server->WaitForExit(kServerEndSeconds);
+    ADD_FAILURE() << "Xvfb gave no display number: " << Outcome("Xvfb", code, errors);
     return;
   }
   name_ = ":" + number.substr(0, number.find('\n'));
@@ -94,7 +167,8 @@
   XSetErrorHandler(&IgnoreXError);
   display_ = XOpenDisplay(name_.c_str());
   if (display_ == nullptr) {
-    ADD_FAILURE() << "cannot connect to Xvfb at " << name_;
+    const std::optional<int> code = server->WaitForExit(kServerEndSeconds);
+    ADD_FAILURE() << "cannot connect to Xvfb at " << name_ << ": " << Outcome("Xvfb", code, errors);
     return;
   }
   // Reached only with an open display, so Up() implies an owned server until KillServer.
@@ -275,12 +349,20 @@
   options.arguments.insert(options.arguments.end(), arguments.begin(), arguments.end());
   // Points the tool at this server instead of the desktop the tests were started from.
   options.environment = EnvironmentWith({{"DISPLAY", name_.c_str()}});
+  const ErrorFile errors;
+  options.errorFile = errors.Path();
   ChildProcess tool(options);
   if (!tool.Started()) {
     ADD_FAILURE() << tool.Failure() << "; the desktop tests need xdotool (apt-get install xdotool)";
     return 127;
   }
   const std::optional<int> code = tool.WaitForExit(30);
+  if (!code.has_value() || *code != 0) {
+    // Printed and not added as a failure: whether the code is wrong is for the caller to say.
+    std::string command = "xdotool";
+    for (const std::string& argument : arguments) command += " " + argument;
+    std::cerr << Outcome(command, code, errors) << std::endl;
+  }
   // 124 stands for a tool that gave no exit code within 30 seconds.
   return code.value_or(124);
 }
